The front panel rule tests leave several promises of the rules unchecked. Swapping the MIDI and SysEx export flags would go unnoticed, and two failing exportMidi cases can print the same trace. Meter widths other than the default are not covered, nor is the fallback of each boot text on its own. The redraw tests do not show which inputs must leave the message alone during an activity or boot. Please extend the tests to cover these points, the longest source path shown whole, and panel keys and icons in a second language. Keep every existing check, and leave the rules unchanged.

The weakest spot is the availability table. The exportMidi and exportSysex cases use either usable, which has only the first flag set, or all, which has all three. With usable both exports are unavailable, and with all both are available. If isActionAvailable read canRunSysexExport for exportMidi and canExportMidi for exportSysex, these cases would still pass. The two flags exist to tell the exports apart, so the table needs inputs in which they differ.

I therefore want two more ActionAvailability values, midi as {true, true, false} and sysex as {true, false, true}. Both keep canUseSource set. The names of the flags do not settle whether an export also needs a usable source, and I do not want to pin an answer that neither the header nor the existing checks give. With the first flag set, exportMidi has to be available for midi and unavailable for sysex, and exportSysex the other way round.

The same values sharpen the sequence exception. The header says that an unavailable key does not react, except EXPORT MIDI while a sequence-like file is loaded. With sysex and sequenceLike set, exportMidi is therefore unavailable but enabled. With midi and sequenceLike set, exportSysex stays both unavailable and disabled. A backupDisk case without any flag shows that a sequence-like file does not open that key either.

The trace has to improve along with the table. It consists of the key plus " busy" and " seq", and the availability is missing from it. Today exportMidi with usable and exportMidi with all both produce the trace "exportMidi", although their expected results are opposite. If the flags go into the trace, the first becomes "exportMidi source" and the second "exportMidi source midi sysex". A name column would also work, but it would repeat what the fields already say and could drift away from them.

A table of chosen keys also cannot show that the rules know each key that the panel offers. exportActions returns those keys, so a loop over its result ties the two together. With all flags set, each key must be available, must be enabled when idle and must be disabled when busy, because the header says that busy stops every key. I pass sequenceLike as true in the busy check, so that the MIDI exception cannot slip through there. No key should count as active in the phase "idle".

For isActionActive, the present comment explains that "file-backup" contains "backup" but must not match. The positive half of that statement is worth a check next to it: backupDisk is active in the phase "backup". Two crossed pairs, scanDisk with "export" and exportSysex with "scan", make sure that a running phase does not light an unrelated key.

The meter has a segments parameter whose default is 48, and the header gives the formula: the fraction is capped at 1, multiplied by segments and rounded half up. A test that passes the width explicitly shows that the parameter is honoured and that the cap follows it. For example, 1 of 4 with 10 segments is 2.5 and gives 3, while 9 of 4 with 10 segments is held at 10. A function that ignored the parameter would return 12 for the first input, which is the default-width answer.

I choose the rounding cases with care, because the rule probably works in floating point. A quarter, a half, an eighth and 3 of 96 are all exact in binary, so the expected values do not depend on how a quotient happens to be rounded. One case uses 4000000000 of 8000000000, which exceeds 32 bits and must light 24 of 48 segments. That is a sensible check, because the counts are declared as std::int64_t.

Single points do not show that the meter moves smoothly, so I also want two sweeps at the default width. With a total of 48, each completed unit must light exactly one more segment. With a total of 1000, one unit is worth 0.048 of a segment, so the lit count must never fall and never rise by more than one, and it must finish at 48. This catches a jump or a gap that a handful of chosen values could miss.

On the LCD, the long source path is shown with only its last parts, but the neighbouring length that still fits also deserves a check. A path of 38 characters, with "DSK" as its last part, should appear unchanged on the left. I set it on a copy of the inputs, because the steps that follow build on the same object. At this point the LCD should also be dark, since no activity is active yet. That makes the later lit result meaningful.

The header promises that an empty boot text falls back to the status text, and this holds for each of the four texts separately. I start from a boot screen with all four filled, then clear one at a time and expect only the matching output to change. The fallbacks are "HALVORN", "INSERT DISK / SELECT IMAGE", "NO SOURCE" and "0 FILES". Pointers to members let one table name both the input field and the output field. Comparing the whole LcdTexts also reveals a text that lands in the wrong place, which four hand-written blocks would show only with much more code.

For the message source, inequality checks alone would accept a function that mixes every input into its result, and the message would then replay its settle for no reason. The header names the token, the spinner tick and the language as what counts during an activity. So a different boot step, LCD status or activity detail must give the same string as long as the token, the spinner tick and the language are unchanged. The end of the activity, on the other hand, must give a different one.

Booting follows the same idea. The header names the boot step and the language, but the present comment says that only the boot step changes the result, and the language is not checked there. I want that comment corrected and a check that another language gives a different string. Ending the activity and changing the LCD status must then make no difference while booting. For the idle state I do not add a language check, because pinning a language change that leaves the message alone would fix a doubtful behaviour in place.

The order test indexes keys by the size of actions, so a seventh action would read past the end of the array instead of failing cleanly. Asserting equal sizes first turns that into a clear failure. The same loop can check that each action has a label and an icon, and that "ru" returns the same keys and icons in the same places with non-empty labels. I do not expect particular Russian texts, since nothing here fixes them. The opening comment also needs care: it says that the LCD tests all change one LcdInputs step by step, which stops being true once the boot fallback walks a table.

@@ -2,8 +2,9 @@
  * Checks the rules that turn plain state into what the front panel shows: LED colours, which
  * actions can be used, lit meter segments, LCD texts and the string that tells when the message
  * must be drawn again. They are free functions, so no fixture is needed, and most tests walk a
- * table whose trace names the failing case. The LCD tests instead change one LcdInputs step by
- * step, so later checks depend on the fields set earlier.
+ * table whose trace names the failing case. LcdTextsAndLitState and MessageRedrawSource instead
+ * change one LcdInputs step by step, so later checks depend on the fields set earlier. A check
+ * that must not disturb those fields works on a copy.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
     // exports.
     const ActionAvailability usable{true, false, false};
     const ActionAvailability all{true, true, true};
+    // A usable source with just one of the two exports ready, to tell their flags apart.
+    const ActionAvailability midi{true, true, false};
+    const ActionAvailability sysex{true, false, true};
     struct Case {
         const char* key;
         ActionAvailability availability;
@@ -67,9 +71,17 @@
         {"exportMidi", usable, true, true, false, false},     {"exportMidi", all, false, false, true, true},
         {"exportSysex", usable, false, true, false, false},   {"exportSysex", all, false, false, true, true},
         {"generateReport", usable, false, false, true, true}, {"unknown", all, false, true, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + (c.busy ? " busy" : "") + (c.sequenceLike ? " seq" : ""));
+        {"exportMidi", midi, false, false, true, true},       {"exportMidi", sysex, false, false, false, false},
+        {"exportMidi", sysex, false, true, false, true},      {"exportSysex", sysex, false, false, true, true},
+        {"exportSysex", midi, false, false, false, false},    {"exportSysex", midi, false, true, false, false},
+        {"exportSysex", all, true, false, true, false},       {"backupDisk", none, false, true, false, false},
+        {"backupDisk", usable, true, false, true, false},     {"generateReport", usable, true, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + (c.availability.canUseSource ? " source" : "") +
+                     (c.availability.canExportMidi ? " midi" : "") +
+                     (c.availability.canRunSysexExport ? " sysex" : "") + (c.busy ? " busy" : "") +
+                     (c.sequenceLike ? " seq" : ""));
         EXPECT_EQ(isActionAvailable(c.key, c.availability), c.available);
         EXPECT_EQ(isActionEnabled(c.key, c.availability, c.busy, c.sequenceLike), c.enabled);
     }
@@ -79,6 +91,19 @@
     // The phase has to match as a whole: "file-backup" contains "backup" but does not mark the
     // action as active.
     EXPECT_FALSE(isActionActive("backupDisk", "file-backup"));
+    EXPECT_TRUE(isActionActive("backupDisk", "backup"));
+    EXPECT_FALSE(isActionActive("scanDisk", "export"));
+    EXPECT_FALSE(isActionActive("exportSysex", "scan"));
+
+    // The rules must know each key that the panel offers. Busy stops them all, even with
+    // sequenceLike set.
+    for (const ExportAction& action : exportActions("en")) {
+        SCOPED_TRACE(action.key);
+        EXPECT_TRUE(isActionAvailable(action.key, all));
+        EXPECT_TRUE(isActionEnabled(action.key, all, false, false));
+        EXPECT_FALSE(isActionEnabled(action.key, all, true, true));
+        EXPECT_FALSE(isActionActive(action.key, "idle"));
+    }
 }
 
 TEST(FrontPanelRules, MeterSegmentsRoundHalfUpAndClamp) {
@@ -94,6 +119,37 @@
     for (const Case& c : cases) {
         EXPECT_EQ(meterLitSegments(c.completed, c.total), c.lit) << c.completed << "/" << c.total;
     }
+}
+
+TEST(FrontPanelRules, MeterSegmentsFollowTheSegmentCount) {
+    struct Case {
+        std::int64_t completed, total;
+        int segments, lit;
+    };
+    // With 10 segments, 1 of 4 is 2.5 and rounds up, while 1 of 8 is 1.25 and rounds down. The
+    // limit is the given number of segments. The last case needs counts beyond 32 bits.
+    const Case cases[] = {
+        {1, 4, 10, 3}, {1, 8, 10, 1},  {9, 4, 10, 10}, {-1, 4, 10, 0}, {5, 0, 10, 0},
+        {1, 2, 1, 1},  {1, 4, 1, 0},   {3, 96, 48, 2}, {4000000000, 8000000000, 48, 24},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(meterLitSegments(c.completed, c.total, c.segments), c.lit)
+            << c.completed << "/" << c.total << " on " << c.segments;
+    }
+
+    // With as many units as segments, each unit lights exactly one more.
+    for (int completed = 0; completed <= 48; ++completed) {
+        EXPECT_EQ(meterLitSegments(completed, 48), completed);
+    }
+    // With many more units than segments, the meter never falls back and never skips a segment.
+    int previous = 0;
+    for (int completed = 0; completed <= 1000; ++completed) {
+        const int lit = meterLitSegments(completed, 1000);
+        EXPECT_GE(lit, previous) << completed;
+        EXPECT_LE(lit, previous + 1) << completed;
+        previous = lit;
+    }
+    EXPECT_EQ(previous, 48);
 }
 
 TEST(FrontPanelRules, LcdTextsAndLitState) {
@@ -115,6 +171,10 @@
     EXPECT_EQ(texts.left, ".../f/quite-long-folder-name/DISK");
     EXPECT_EQ(texts.right, "12 FILES");
     EXPECT_EQ(texts.message, "SOURCE SELECTED");
+    EXPECT_FALSE(texts.lit);
+    LcdInputs whole = in;
+    whole.sourceLabel = "a/b/c/d/e/f/quite-long-folder-name/DSK";  // 38 characters still fit
+    EXPECT_EQ(lcdTexts(whole).left, whole.sourceLabel);
 
     // An activity's message and detail come first and light the LCD.
     in.activityMessage = "READING SOURCE";
@@ -150,6 +210,42 @@
     }
     working.phase = "complete";
     EXPECT_FALSE(lcdTexts(working).lit);
+}
+
+TEST(FrontPanelRules, LcdBootTextsFallBackOneByOne) {
+    LcdInputs boot;
+    boot.language = "en";
+    boot.bootPhase = "booting";
+    boot.bootTitle = "POWER ON";
+    boot.bootMessage = "SELF TEST";
+    boot.bootLeft = "MEMORY";
+    boot.bootRight = "PASSED";
+    boot.lcdStatus = "insertDisk";
+    boot.phase = "idle";
+    const LcdTexts full{"POWER ON", "SELF TEST", "MEMORY", "PASSED", true};
+    EXPECT_EQ(lcdTexts(boot), full);
+
+    struct Case {
+        const char* name;
+        std::string LcdInputs::*input;
+        std::string LcdTexts::*shown;
+        const char* status;  // what replaces the empty boot text
+    };
+    const Case cases[] = {
+        {"title", &LcdInputs::bootTitle, &LcdTexts::title, "HALVORN"},
+        {"message", &LcdInputs::bootMessage, &LcdTexts::message, "INSERT DISK / SELECT IMAGE"},
+        {"left", &LcdInputs::bootLeft, &LcdTexts::left, "NO SOURCE"},
+        {"right", &LcdInputs::bootRight, &LcdTexts::right, "0 FILES"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LcdInputs in = boot;
+        (in.*c.input).clear();
+        // The other three boot texts stay as they are.
+        LcdTexts expected = full;
+        expected.*c.shown = c.status;
+        EXPECT_EQ(lcdTexts(in), expected);
+    }
 }
 
 TEST(FrontPanelRules, MessageRedrawSource) {
@@ -169,25 +265,51 @@
     const std::string active = lcdMessageSource(in, 0, 4, 1);
     EXPECT_NE(lcdMessageSource(in, 0, 4, 2), active);  // spinner tick
     EXPECT_NE(lcdMessageSource(in, 0, 5, 1), active);  // new activity
+    // With the same token and tick, the boot step, the LCD status and the detail do not count.
+    LcdInputs covered = in;
+    covered.lcdStatus = "insertDisk";
+    covered.activityDetail = "4 / 12";
+    EXPECT_EQ(lcdMessageSource(covered, 3, 4, 1), active);
+    LcdInputs ended = in;
+    ended.activityActive = false;
+    EXPECT_NE(lcdMessageSource(ended, 0, 4, 1), active);
     in.language = "ru";
     // The language belongs to the result because the same activity reads differently in another
     // one.
     EXPECT_NE(lcdMessageSource(in, 0, 4, 1), active);
 
     // The activity is still active here, yet booting takes precedence: a new token and tick change
-    // nothing, and only the boot step does.
+    // nothing, and only the boot step and the language do.
     in.bootPhase = "booting";
     const std::string boot = lcdMessageSource(in, 2, 4, 1);
     EXPECT_EQ(lcdMessageSource(in, 2, 9, 9), boot);
     EXPECT_NE(lcdMessageSource(in, 3, 4, 1), boot);
+    LcdInputs translated = in;
+    translated.language = "en";
+    EXPECT_NE(lcdMessageSource(translated, 2, 4, 1), boot);
+    // Neither the end of the activity nor another LCD status matters while booting.
+    in.activityActive = false;
+    in.lcdStatus = "insertDisk";
+    EXPECT_EQ(lcdMessageSource(in, 2, 4, 1), boot);
 }
 
 TEST(FrontPanelRules, ExportActionsInPanelOrder) {
     const auto actions = exportActions("en");
     const char* keys[] = {"readDisk", "backupDisk", "scanDisk", "exportMidi", "exportSysex", "generateReport"};
-    // The loop runs over actions, so keys needs an entry for each. A new action has to be added
-    // here at its place in the panel.
-    for (std::size_t i = 0; i < actions.size(); ++i) EXPECT_EQ(actions[i].key, keys[i]);
+    // The loop reads both by one index, so keys needs an entry for each action. A new action has
+    // to be added here at its place in the panel.
+    ASSERT_EQ(actions.size(), std::size(keys));
+    // Another language may change the texts, but not the keys, their order or their icons.
+    const auto russian = exportActions("ru");
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        EXPECT_EQ(actions[i].key, keys[i]);
+        EXPECT_FALSE(actions[i].label.empty());
+        EXPECT_FALSE(actions[i].icon.empty());
+        EXPECT_EQ(russian[i].key, keys[i]);
+        EXPECT_EQ(russian[i].icon, actions[i].icon);
+        EXPECT_FALSE(russian[i].label.empty());
+    }
     // Labels are looked up by position: 0 is readDisk, 4 is exportSysex and 5 is generateReport,
     // so a change of order breaks these checks too.
     EXPECT_EQ(actions[0].label, "REFRESH SOURCE");
